The trace tests only follow sessions whose browser is already open when the operation begins, and they only read a trace file after the browser has closed. Several promises in `trace.h` therefore have no check. Please cover:

- an operation that opens the browser itself
- an operation that asks for no picture
- a failed lookup
- passwords from an earlier session
- log lines reaching the file while the trace is open
- a failure followed by a success
- an oversized result
- a folder that cannot be used

The settings checks should also cover mode names, non-text entries and when the process setting takes effect. People attach these files to bug reports, so a silent regression is costly.

The trace is the file someone attaches to a bug report, so the most valuable tests are about what it still contains when a session goes wrong or starts in an unusual order. `trace.h` and `web_base.h` promise a good deal here. Operations that open their own browser are recorded, the buffer is written out at named moments, a result that is too long is cut, and `picture` can be switched off. I want each of those promises held by a check, without changing anything in the library.

I start with the operation that opens the browser. `trace_wanted()` is documented as true when a trace is open or when one would begin with a browser that the operation opens. So a caller may call `trace_operation_begin` while no trace exists yet. `WebBase` keeps the name and arguments of the traced operation, probably so that it can hand them to the trace once that starts. If that hand-over broke, a login trace would hold commands that belong to no operation.

The new test therefore calls `trace_operation_begin` first and `openFirefox` second. With `Json::array({"admin"})` as arguments, the file must hold one `operation` record whose `args` equal that array, and every `command` record must carry the operation's `id` in `op`. The same test ends the operation with `picture` set to false. In mode "on" a picture normally follows an operation, so an empty list of `picture` records shows that the flag is honoured.

A failed lookup needs its own case, because the failing command is usually what the reader of a trace looks for. The fake browser has no element `btnLogout`, so `locateElementById("btnLogout")` throws a `MarletException`. The trace should then hold a `FindElement` command with the locator `css selector=[id="btnLogout"]` and an `error` that is not null. I do not check the shape of that error, since the header only says that it is there. I set `timeout` to 1, which keeps the number of polls small, and the waiting happens on the fake clock anyway.

The declaration of `trace_operation_begin` says that its secrets are masked from then on in every trace of the object. One session cannot prove that. The new test gives `S3cret!x` to an operation in a first session, closes the browser, opens it again and logs `still S3cret!x`. The second file must be a different one, and its single log line must read `still ********`. If the secrets lived only in the first recorder, the password would stand in the second file, and this check would fail.

The remaining promises belong to `TraceRecorder` itself. I could reach them through the wrapper, but then each check would also depend on which commands and log lines the wrapper happens to produce. The class is public and needs only a folder, a mode, a description and a list of secrets, so I add a small `recorder` helper to the fixture. It writes into the same `dir`, so no second cleanup is needed.

For the buffer, the header names the moments at which it is written out, among them the beginning and end of an operation, each picture, an explicit `flush()` and a buffer past `kFlushBytes`. The test logs one line before each of these and then reads the file while the recorder is still open. The counts must be 1, 2, 3 and 4 after the first four moments. I count the line logged before the event and not the event's own record, so the check holds whether the recorder writes just before or just after adding that record.

The full buffer is handled a little differently. A line of `kFlushBytes` characters becomes a record longer than that limit once its JSON keys are around it, and a short line follows it. I expect at least 5 lines in the file at that point and not exactly 6, because the short line may rightly still be in memory. After `finish()` all 6 lines must be there. A second `finish()` must not add another `closed` record, since only the first call acts.

Retention needs a sequence and not just a single failure. An operation that fails and is followed by one that succeeds must still keep the file. A recorder that overwrote its failure flag at each `operation_end` would pass a test with one operation and delete the evidence here. So the test ends `web_login` with an error, ends `get_guid` normally, and expects `failed()` and `finish()` to be true and the file to exist. It also checks that the two operations have different `id` values.

The cut of a long result deserves care, because masking and cutting interact. The test result holds the password and then a text of twice `kLongestValue`. The kept value must be a text shorter than that input, must contain the mask, and the file must not contain the password. I deliberately do not check the exact length, because the useful property is that the value is bounded and masked. The password is told through `add_secret`, so that function gets a check as well.

Searching the whole file for a password is already done in the first test with an `ifstream` and a stream iterator. The new test needs the same search, so I move it into `raw_text` beside the other fixture helpers. The existing test then calls `raw_text(path)` and searches the same characters as before, so its two checks on `S3cret!x` and `Admin@9000` keep their meaning.

A folder that cannot be used is simple to produce without relying on permissions, which a test run as root would ignore. I write a regular file and pass its path as the trace folder. The constructor is documented to throw `std::runtime_error` when it cannot create its file, and the error types of `std::filesystem` derive from that class too, so one expectation covers either source. This is why the test file now includes `stdexcept`.

In the settings test, `plain` is constructed after `set_process_trace`, so the present lines would also pass if the process setting were read at construction. The header says that it is read when a browser session begins. I construct `plain` first, expect `trace_wanted()` to be false, set the process trace, and expect it to be true. The later check on the `process` folder then proves more than it does today. I also check that each mode and its name convert into each other, that an unknown mode's message names the setting, and that a number as `dir` or `mode` is a `TypeError`.

The main risk in this work is checking more than the interface promises. Where the header fixes a value, I compare for equality. Where it leaves room, as with the error of a command or the length of a cut result, I check only the property that a reader of the trace depends on.

@@ -1,10 +1,12 @@
 // The trace of a browser session: what goes in (operations, commands with their
 // locators, settles with their policy, log lines, pictures), what is masked, and which
-// files are kept.
+// files are kept. The recorder is also driven directly: when its records reach the file,
+// what it cuts, and a folder it cannot use.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/utils/gui/web/trace.h"
@@ -32,6 +34,17 @@
                                                     &clock, std::make_shared<fake::FakeFactory>(fb));
   }
 
+  // A recorder on the same folder without a wrapper, for what does not depend on a browser.
+  std::unique_ptr<marlet::TraceRecorder> recorder(marlet::TraceMode mode) {
+    return std::make_unique<marlet::TraceRecorder>(marlet::TraceSettings{dir.string(), mode},
+                                                   Json::object({{"browser", "fake"}}), std::vector<std::string>{});
+  }
+
+  // The whole file as it stands, to search for a text that must be nowhere in it.
+  static std::string raw_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Each line of a trace file is one JSON record; a line that is not JSON makes parse throw and
   // fails the test.
   static std::vector<Json> records(const std::string& path) {
@@ -70,8 +83,7 @@
 
   // The raw text is searched, so a secret anywhere in the file fails, not only in the fields
   // checked below.
-  std::ifstream raw(path);
-  std::string text((std::istreambuf_iterator<char>(raw)), {});
+  std::string text = raw_text(path);
   EXPECT_EQ(text.find("S3cret!x"), std::string::npos);
   EXPECT_EQ(text.find("Admin@9000"), std::string::npos);
 
@@ -113,6 +125,63 @@
   EXPECT_EQ(end[0]["result"]["echo"], "********");
 }
 
+// An operation that opens the browser begins before there is a trace, and must still be in it
+// with its commands. It ends with picture = false, which mode on must respect.
+TEST_F(TraceTests, AnOperationThatOpensTheBrowserIsInTheTraceAndMayEndWithoutAPicture) {
+  auto w = wrapper({{"dir", dir.string()}, {"mode", "on"}});
+  EXPECT_TRUE(w->trace_wanted()) << "a browser opened now would begin a trace";
+  EXPECT_TRUE(w->trace_path().empty());
+  fb->add("id:btnLogin");
+  w->trace_operation_begin("web_login", Json::array({"admin"}), {});
+  w->openFirefox();
+  w->locateElementById("btnLogin");
+  w->trace_operation_end(true, {}, {}, false);
+  w->close();
+
+  auto all = records(w->trace_path());
+  auto op = of_type(all, "operation");
+  ASSERT_EQ(op.size(), 1u);
+  EXPECT_EQ(op[0]["args"], Json::array({"admin"}));
+  auto commands = of_type(all, "command");
+  EXPECT_FALSE(commands.empty());
+  for (const auto& c : commands) EXPECT_EQ(c["op"], op[0]["id"]);
+  EXPECT_EQ(of_type(all, "end").size(), 1u);
+  EXPECT_TRUE(of_type(all, "picture").empty());
+}
+
+TEST_F(TraceTests, ALookupThatFindsNothingIsInTheTraceWithItsError) {
+  auto w = wrapper({{"dir", dir.string()}, {"mode", "on"}});
+  w->timeout = 1;
+  w->openFirefox();
+  w->trace_operation_begin("web_logout", Json::array(), {});
+  EXPECT_THROW(w->locateElementById("btnLogout"), marlet::MarletException);
+  w->trace_operation_end(nullptr, "NoSuchElementException", "btnLogout");
+  w->close();
+
+  bool failed_lookup = false;
+  for (const auto& c : of_type(records(w->trace_path()), "command"))
+    failed_lookup |= c["name"] == "FindElement" && c["locator"] == "css selector=[id=\"btnLogout\"]" &&
+                     c.contains("error") && !c["error"].is_null();
+  EXPECT_TRUE(failed_lookup);
+}
+
+// The secrets of an operation belong to the wrapper, not to the one trace they were told in.
+TEST_F(TraceTests, ASecretOfAnEarlierSessionIsMaskedInTheNextOne) {
+  auto w = wrapper({{"dir", dir.string()}, {"mode", "on"}});
+  w->openFirefox();
+  w->trace_operation_begin("web_add_user", Json::array(), {"S3cret!x"});
+  w->trace_operation_end(nullptr);
+  w->close();
+  std::string first = w->trace_path();
+  w->openFirefox();
+  w->logger().info("still S3cret!x");
+  w->close();
+  EXPECT_NE(w->trace_path(), first) << "one file per session";
+  auto logs = of_type(records(w->trace_path()), "log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["line"], "still ********");
+}
+
 // In retain-on-failure a session with no failure leaves no file, and trace_path is empty after
 // close.
 TEST_F(TraceTests, RetainOnFailureKeepsOnlyASessionWithAFailureAndItsPicture) {
@@ -152,6 +221,12 @@
 // mode or a map without a dir a ValueError.
 TEST_F(TraceTests, TheSettingIsAFolderOrAMapAndTheObjectsKeyWinsOverTheProcess) {
   using marlet::parse_trace_settings;
+  for (auto mode : {marlet::TraceMode::On, marlet::TraceMode::RetainOnFailure})
+    EXPECT_EQ(marlet::parse_trace_mode(marlet::trace_mode_name(mode), "t"), mode);
+  EXPECT_THAT([] { marlet::parse_trace_mode("always", "params['trace']"); },
+              ThrowsMessage<marlet::ValueError>(HasSubstr("params['trace']")));
+  EXPECT_THROW(parse_trace_settings({{"dir", 3}, {"mode", "on"}}, "t"), marlet::TypeError);
+  EXPECT_THROW(parse_trace_settings({{"dir", "/tmp/t"}, {"mode", 3}}, "t"), marlet::TypeError);
   EXPECT_EQ(parse_trace_settings("/tmp/t", "t").mode, marlet::TraceMode::On);
   EXPECT_EQ(parse_trace_settings({{"dir", "/tmp/t"}, {"mode", "retain-on-failure"}}, "t").mode,
             marlet::TraceMode::RetainOnFailure);
@@ -160,12 +235,15 @@
   EXPECT_THROW(wrapper(Json::object({{"mode", "on"}})), marlet::ValueError);
 
   // The process-wide setting is used only by a wrapper with no trace setting of its own; one with
-  // its own folder keeps it.
+  // its own folder keeps it. It is read when the browser opens, so a wrapper built before it was
+  // set follows it too.
+  vorna::VornaWebWrapper plain{Json::object(), std::make_shared<marlet::RecordingLogger>(), &clock,
+                               std::make_shared<fake::FakeFactory>(fb)};
+  EXPECT_FALSE(plain.trace_wanted());
   marlet::set_process_trace(marlet::TraceSettings{(dir / "process").string(), marlet::TraceMode::On});
+  EXPECT_TRUE(plain.trace_wanted());
   auto own = wrapper((dir / "own").string());
   own->openFirefox();
-  vorna::VornaWebWrapper plain{Json::object(), std::make_shared<marlet::RecordingLogger>(), &clock,
-                               std::make_shared<fake::FakeFactory>(fb)};
   plain.openFirefox();
   // Cleared before the checks so a failed check does not leave the process setting to later tests.
   marlet::set_process_trace(std::nullopt);
@@ -173,6 +251,76 @@
   EXPECT_EQ(fs::path(plain.trace_path()).parent_path(), dir / "process");
   plain.close();
   own->close();
+}
+
+// What a crash would leave: the lines logged so far are read back while the recorder is still
+// open, after each event that writes the buffer out.
+TEST_F(TraceTests, LoggedLinesReachTheFileWhileTheTraceIsStillOpen) {
+  auto trace = recorder(marlet::TraceMode::On);
+  const auto info = marlet::LogLevel::Info;
+  auto lines_in_file = [&] { return of_type(records(trace->path()), "log").size(); };
+  trace->log(info, "before the operation");
+  trace->operation_begin("get_guid", Json::array());
+  EXPECT_EQ(lines_in_file(), 1u);
+  trace->log(info, "before the picture");
+  trace->picture("page", {'f', 'o', 'o'});
+  EXPECT_EQ(lines_in_file(), 2u);
+  trace->log(info, "before the end");
+  trace->operation_end("0000", "", "");
+  EXPECT_EQ(lines_in_file(), 3u);
+  trace->log(info, "before the flush");
+  trace->flush();
+  EXPECT_EQ(lines_in_file(), 4u);
+  // The long line alone fills the buffer; the short one after it may still be in memory.
+  trace->log(info, std::string(marlet::TraceRecorder::kFlushBytes, 'x'));
+  trace->log(info, "after the long line");
+  EXPECT_GE(lines_in_file(), 5u);
+
+  EXPECT_TRUE(trace->finish());
+  trace->finish();
+  EXPECT_EQ(lines_in_file(), 6u);
+  EXPECT_EQ(of_type(records(trace->path()), "closed").size(), 1u) << "only the first finish acts";
+}
+
+TEST_F(TraceTests, ASuccessAfterAFailureStillKeepsTheTrace) {
+  auto trace = recorder(marlet::TraceMode::RetainOnFailure);
+  trace->operation_begin("web_login", Json::array());
+  trace->operation_end(nullptr, "WebLoginException", "Login failed");
+  trace->operation_begin("get_guid", Json::array());
+  trace->operation_end("0000", "", "");
+  EXPECT_TRUE(trace->failed());
+  EXPECT_TRUE(trace->finish());
+  ASSERT_TRUE(fs::exists(trace->path()));
+  auto op = of_type(records(trace->path()), "operation");
+  ASSERT_EQ(op.size(), 2u);
+  EXPECT_NE(op[0]["id"], op[1]["id"]);
+}
+
+// A result past kLongestValue is kept as the beginning of its JSON text, masked like any other.
+TEST_F(TraceTests, AnOversizedResultIsCutAndMasked) {
+  auto trace = recorder(marlet::TraceMode::On);
+  trace->add_secret("S3cret!x");
+  const std::string rows(2 * marlet::TraceRecorder::kLongestValue, 'x');
+  trace->operation_begin("get_inventory", Json::array());
+  trace->operation_end({{"pwd", "S3cret!x"}, {"rows", rows}}, "", "");
+  trace->finish();
+  EXPECT_EQ(raw_text(trace->path()).find("S3cret!x"), std::string::npos);
+  auto end = of_type(records(trace->path()), "end");
+  ASSERT_EQ(end.size(), 1u);
+  ASSERT_TRUE(end[0]["result"].is_string());
+  const auto kept = end[0]["result"].get<std::string>();
+  EXPECT_LT(kept.size(), rows.size());
+  EXPECT_NE(kept.find(marlet::kMask), std::string::npos);
+}
+
+// A regular file stands where the folder should be, which fails for every user, root included.
+TEST_F(TraceTests, AFolderThatCannotBeUsedIsARuntimeError) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "no folder";
+  EXPECT_THROW(marlet::TraceRecorder(marlet::TraceSettings{file.string(), marlet::TraceMode::On}, Json::object(),
+                                     std::vector<std::string>{}),
+               std::runtime_error);
 }
 
 // Each occurrence becomes eight asterisks: "pwpw" gives 16, and the empty secret is ignored. In
